Every cast member's begin-talk animation opens and closes the talking face at the same fixed moments, so all the characters in a dialog speak with an identical rhythm. Give each member a talking rhythm of their own, in the same uneven style and at roughly today's pace, with the mouth starting closed and closed again before the clip ends. The number of openings may differ between members. Generating the content again from the same cast must give the same timings on any platform. Clip lengths, positions, layering and the other three animations must not change.

The begin-talk clip lays a talking face over the portrait and switches its alpha between 0 and 255. The key times come from the local array beats, which holds the same eleven numbers whatever member is passed in. Only home varies between members, and it affects where the face is drawn, not when. Two characters who answer each other in a dialog therefore move their mouths in exactly the same pattern, which makes the cast look mechanical.

The array is worth reading closely, because it defines the style I want to keep. The mouth is closed at 0 and opens at 110, 320, 560, 790 and 1040. It closes again at 230, 450, 700, 920 and 1120. The open stretches last between 80 and 140 time units, the closed ones between them last 90 to 120, and every value is a multiple of 10. After 1120 the face stays hidden for the 80 units up to kBeginTalkLength, which is 1200. Those ranges become the limits for the new rhythm, so each character still talks at about the present pace.

CastMember already carries a suitable source of variation in look.seed. One alternative is a hand-written beat table per member, but that would need a new field in the cast data and somebody to tune it for each character. Another is to shift or stretch the present array by an amount taken from id, but the pattern would remain recognisably the same. Drawing pauses and syllables from the seed gives different patterns without touching the cast. The price is that changing a member's seed now also changes how that member talks, and two members with equal seeds would share a rhythm.

The output has to be reproducible, since this is a content generator. The C++ standard fixes the numbers that std::mt19937 produces for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. I therefore take the engine's result modulo the number of allowed durations. The slight bias of the modulo is irrelevant with four or seven choices. The pause and the syllable are drawn in separate statements, so their order does not depend on how a compiler evaluates an expression. The engine is local to the function, so drawing beats cannot disturb any other use of the seed.

The rhythm is built in pairs: a pause, then a syllable. A pair is kept only if its closing beat falls no later than kBeginTalkLength minus kMouthRest, which is 1120, the same as today's last closing beat. Because beats starts with a single 0 and grows by two, its size is always odd and its last entry always hides the face. The existing rule that odd positions show and even positions hide therefore still holds. If the clip were ever made too short for one pair, the result would be a mouth that stays closed, not keys beyond the end of the clip.

The extremes show what this allows. Today any seed gives five openings and, with the final key at 1200, twelve keys. Under the new code, a seed that drew the shortest pause and syllable every time would open at 90 and close at 170, then open at 260 and close at 340, and so on. Its sixth closing beat would be at 1020. The seventh would be at 1190, which is past 1120, so that pair is dropped, leaving six openings and fourteen keys.

A seed that always drew the longest values would open at 120, 380, 640 and 900 and close at 260, 520, 780 and 1040. The next close would be at 1300, so it stops at four openings and ten keys. In general the closing rest can be longer than today's 80 units, up to 330, because a dropped pair is not replaced by a shorter one. I accept that, since the closed mouth is meant to stay while the player reads anyway.

CharacterContent.cpp loops over the result of characterAnimations and passes each clip to writeCharacterAnimation, so it needs no change: it still gets four clips in the same order. What it will notice is different key times in BeginTalk.xml, and sometimes a different number of keys. Generated content that is kept anywhere has to be produced again to pick up the new rhythm. The comment at the top of the source also has to say that the seed now matters.

A test should call characterAnimations twice for one member and expect identical mouth keys, then compare two members with different seeds and expect different times. For each member it should check that times increase strictly, that alpha alternates from 0 at time 0 up to the last beat, and that this beat is no later than 1120. It should also check that the final key is at 1200 with alpha 0, and that every key's x equals the home position. It is better to pin these properties than a full list of times, so that the duration limits can still be tuned.

@@ -1,14 +1,64 @@
 /*
  * Builds four portrait animations for a cast member, entry, talk start, talk end and leave, as
  * keyframed tracks, then writes each one as a TinyXML scene file. characterAnimations derives key
- * times, x positions and alpha from the member's home position and side. writeCharacterAnimation
+ * times, x positions and alpha from the member's home position and side, and the rhythm of the
+ * talking mouth from the seed of the member's look. writeCharacterAnimation
  * adds the fixed screen size and the per-key defaults.
  */
 #include "tools/contentgen/characters/CharacterAnimations.h"
 
+#include <cstdint>
+#include <random>
+
 #include <tinyxml.h>
 
 #include "tools/contentgen/writers/XmlWriter.h"
+
+namespace {
+
+// How long the talking mouth stays closed before a syllable and open during one, in the clip's
+// time units. Durations are drawn in steps of kBeatStep.
+constexpr int kBeatStep = 10;
+constexpr int kShortestPause = 90;
+constexpr int kLongestPause = 120;
+constexpr int kShortestSyllable = 80;
+constexpr int kLongestSyllable = 140;
+// The mouth is closed for at least this long at the end of the clip.
+constexpr int kMouthRest = 80;
+
+// A plain modulo, because the standard distributions may differ between libraries and the
+// generated files must not.
+int drawDuration(std::mt19937& random, int shortest, int longest) {
+    const unsigned choices = unsigned((longest - shortest) / kBeatStep + 1);
+    return shortest + int(random() % choices) * kBeatStep;
+}
+
+// The times at which the mouth changes, starting closed at 0. Beats are added in pairs, an opening
+// and a closing one, so the last beat always closes the mouth.
+std::vector<int> mouthBeats(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int> beats{0};
+    for (;;) {
+        const int open = beats.back() + drawDuration(random, kShortestPause, kLongestPause);
+        const int close = open + drawDuration(random, kShortestSyllable, kLongestSyllable);
+        if (close > kBeginTalkLength - kMouthRest) return beats;
+        beats.push_back(open);
+        beats.push_back(close);
+    }
+}
+
+// Keys at odd positions show the talking face (alpha 255) and keys at even positions hide it. The
+// final key keeps it hidden to the end of the clip.
+PortraitTrack mouthTrack(uint32_t seed, float x) {
+    PortraitTrack mouth{kTalkingFile, 2, {}};
+    const std::vector<int> beats = mouthBeats(seed);
+    for (size_t i = 0; i < beats.size(); ++i)
+        mouth.keys.push_back({beats[i], x, i % 2 ? 255 : 0});
+    mouth.keys.push_back({kBeginTalkLength, x, 0});
+    return mouth;
+}
+
+}  // namespace
 
 std::vector<CharacterAnimation> characterAnimations(const CastMember& member) {
     const float home = float(member.homeX);
@@ -19,16 +69,9 @@
     // there.
     CharacterAnimation entry{"Entry.xml", n + "Entry", kEntryLength,
                              {{kPortraitFile, 1, {{0, away, 0}, {kEntryLength - 100, home, 255}}}}};
-    // The talking face shows and hides in an uneven beat, as a mouth moves over
-    // words, then the closed mouth stays while the player reads.
-    PortraitTrack mouth{kTalkingFile, 2, {}};
-    // Keys at odd positions show the talking face (alpha 255) and keys at even positions hide it:
-    // hidden at 0, shown at 110, hidden at 230, and so on. The last beat, 1120, is at an even
-    // position, so it hides the face.
-    const int beats[] = {0, 110, 230, 320, 450, 560, 700, 790, 920, 1040, 1120};
-    for (size_t i = 0; i < sizeof beats / sizeof beats[0]; ++i)
-        mouth.keys.push_back({beats[i], home, i % 2 ? 255 : 0});
-    mouth.keys.push_back({kBeginTalkLength, home, 0});
+    // The talking face shows and hides in an uneven beat of the member's own, as a mouth moves
+    // over words, then the closed mouth stays while the player reads.
+    const PortraitTrack mouth = mouthTrack(member.look.seed, home);
     // The talking track has z 2, above the portrait's z 1, at the same position.
     CharacterAnimation beginTalk{"BeginTalk.xml", n + "BeginTalk", kBeginTalkLength,
                                  {{kPortraitFile, 1, {{0, home, 255}}}, mouth}};
